The regression tests for over-long control sequences are all disabled, and their comments still call the faults unfixed, for example that `HasPending` is false during a skip. `console/key_decoder.h` now promises the opposite, so the suite guards none of that promise here.

Have these tests run with the normal suite, with comments that fit the present contract. Also cover where a skipped sequence ends at a "$" and where a private one does not, and that `Flush` ends a skip so that the next key typed survives.

Both tests carry the `DISABLED_` prefix, so GoogleTest compiles them but does not run them by default. The opening comment explains this as known faults that are not fixed yet, and tells whoever fixes one to enable its test. The comment above the keyboard test says that `HasPending` is false while a long sequence is being skipped, and that `Flush` would not end the skip. In the decoder's header, however, `HasPending` returns true when bytes are held or when `skipping_` is set, and `Flush` is documented to end an over-long sequence being skipped. The stated reason for disabling the tests therefore no longer matches the decoder.

The direct answer is to drop the prefix from both names and to describe the required behaviour instead of the old fault. I keep the origin of each finding in the comments, because it explains why such odd inputs are tested. The opening comment also mentions `MeetsKnownFault` in the fuzz target. Whether the fuzz target still steps around these inputs has to be checked separately, so the new comment makes no claim about it.

Enabling alone would leave a gap around "$". The header distinguishes a plain sequence, where "$" can be the final byte, from a private one starting with CSI ?, where it cannot. The present table has only a plain "$" case. I add a private row of 33 digits followed by "$yj", cut after 37 bytes. The prefix is 3 bytes, so the digits end at byte 36 and the cut falls directly behind the "$". The second read then starts with "y", which has to be taken as the end of the sequence and not as a key.

A comparison of whole and cut input cannot settle this by itself, because both readings could be wrong in the same way. If "$" ended a private sequence, both might give "y" and then "j". I therefore want a test with exact results. ESC [ with forty "1" characters and "$x" must give just the key "x", and ESC [? with the same forty digits and "$yj" must give just "j". Both inputs go through one decoder, which also requires the first skip to be over before the second sequence arrives, and nothing may be pending at the end.

I do not pin an exact key for the existing row with 33 zeros and "7~". Its comment calls it Home, but the header says that an over-long sequence is too long to be a key, so a whole read probably yields nothing now. What matters for that row is that the cut after 36 of its 37 bytes makes no difference, and the row already asks for that.

The second fault deserves a check on the decoder itself as well as through `Keyboard`. Feeding ESC [ and forty "1" characters gives no keys but must leave `HasPending` true. `Flush` must then return nothing and clear the pending state, and a "j" fed afterwards must come out as "j". Under the behaviour that the old comment describes, `HasPending` would be false at the first of these points, and the "j" would be swallowed as the final byte. When this test fails, it points at the decoder, whereas a failure of the keyboard test alone could also come from the waiting logic.

The keyboard test types the cut-off sequence, "j" and "k" as three separate bursts. `MemoryTerminal` ends a timed wait at the end of a burst, which is how the Esc delay plays out without real time. Today the test reads only the first key and expects 'j'. I also read the second and expect 'k', so that the "k" already queued has a purpose and recovery is shown to last beyond one key. All the new expectations follow from the declared contract of the decoder, and no production code needs to change for them.

@@ -1,6 +1,5 @@
-// KNOWN FAULTS, not fixed yet: each test here shows one and is disabled so that the suite stays
-// green. Whoever fixes a fault enables its test (drops the DISABLED_ prefix) and removes what the
-// fuzz target does to step around it (fuzz/key_decoder_fuzz.cc, MeetsKnownFault).
+// Faults in reading over-long control sequences that key_decoder_fuzz found, or that came up while
+// it was written (fuzz/key_decoder_fuzz.cc): the tests here keep them from coming back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +17,16 @@
   return decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Found by key_decoder_fuzz (fuzz/findings/key_decoder-long-csi-*). A control sequence of more
-// than 32 bytes read whole is a key, or ends at a "$" (rxvt's Shift form) with the next byte a
-// key of its own; cut by a read after 32 bytes it is over-long and skipped up to its final byte,
-// and the skip passes over a "$" as a parameter byte: the key, or the key after the "$", is lost.
-TEST(KeyDecoderFindingTest, DISABLED_ALongSequenceDecodesTheSameInPiecesAsWhole) {
+// Found by key_decoder_fuzz (fuzz/findings/key_decoder-long-csi-*). Where a read cuts a long
+// control sequence must change neither what the sequence is nor where it ends.
+TEST(KeyDecoderFindingTest, ALongSequenceDecodesTheSameInPiecesAsWhole) {
   const struct {
     std::string bytes;
     size_t cut;
   } cases[] = {
       {"\x1b[" + std::string(33, '0') + "7~", 36},  // Home, its number written with leading zeros
       {"\x1b[" + std::string(32, '1') + "$x", 34},
+      {"\x1b[?" + std::string(33, '1') + "$yj", 37},  // private, cut right after its "$"
   };
   for (const auto& c : cases) {
     KeyDecoder whole;
@@ -41,11 +39,30 @@
   }
 }
 
-// Found while writing key_decoder_fuzz. A control sequence cut off past 32 bytes is skipped up
-// to its final byte, but meanwhile nothing is held back (HasPending is false), so the keyboard
-// never gives it the Esc delay, and Flush would not end the skip either: the next key typed,
-// however much later, is taken as the missing final byte and lost.
-TEST(KeyboardFindingTest, DISABLED_AKeyTypedAfterACutOffSequenceIsNotLost) {
+// An over-long sequence ends at a "$" (rxvt's Shift form), and the next byte is a key of its own;
+// a private one (CSI ? ...) goes on past the "$" to its final byte.
+TEST(KeyDecoderFindingTest, AnOverlongSequenceEndsAtADollarUnlessItIsPrivate) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Feed(decoder, "\x1b[" + std::string(40, '1') + "$x"),
+            std::vector<BiosKey>{BiosKey{'x'}});
+  EXPECT_EQ(Feed(decoder, "\x1b[?" + std::string(40, '1') + "$yj"),
+            std::vector<BiosKey>{BiosKey{'j'}});
+  EXPECT_FALSE(decoder.HasPending());
+}
+
+// Found while writing key_decoder_fuzz. The skip of a sequence cut off before its final byte waits
+// for the Esc delay, and Flush ends it: a key typed later is not taken for the missing byte.
+TEST(KeyDecoderFindingTest, FlushEndsTheSkipOfACutOffSequence) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(Feed(decoder, "\x1b[" + std::string(40, '1')).empty());
+  EXPECT_TRUE(decoder.HasPending());
+  EXPECT_TRUE(decoder.Flush().empty());
+  EXPECT_FALSE(decoder.HasPending());
+  EXPECT_EQ(Feed(decoder, "j"), std::vector<BiosKey>{BiosKey{'j'}});
+}
+
+// The same through the keyboard, which gives the cut-off sequence the Esc delay.
+TEST(KeyboardFindingTest, AKeyTypedAfterACutOffSequenceIsNotLost) {
   MemoryTerminal terminal;
   Screen screen;
   Keyboard keyboard(terminal, screen);
@@ -53,6 +70,7 @@
   terminal.Type("j");
   terminal.Type("k");
   EXPECT_EQ(keyboard.KeyRead(), 'j');
+  EXPECT_EQ(keyboard.KeyRead(), 'k');
 }
 
 }  // namespace
